The popover editors screenshot program does too much of its work inline in `main()`. The 1280 by 800 screen size is spelled out twice, although the screen and its picture have to agree. The file names of the popover and editor pictures are put together separately, and each result carries a trailing `&& written` that is easy to drop by mistake. Selecting the heading's font size happens deep inside the loops that look for it. Please simplify this so that each rule is stated once and the steps read in order. Pictures, file names, messages and exit codes must stay as they are.

The program's `main()` holds the whole job in nested lambdas. `shoot` writes the screen, then the popover's window, then one picture per popover editor, and turns the combined result into the exit code. `selectFontSize` searches the panel's rows and acts on the match inside the innermost loop. Nothing here is wrong in its results. The trouble is that a few small rules are repeated or buried, so a later change to one of them can easily miss a copy.

The clearest repetition is the screen size. `useOffscreenHome` gets `QSize(1280, 800)` when the offscreen desktop is set up, and `pictureOfScreen` gets the same literal when the picture is taken. The two belong together: if only one changed, the picture would probably be cropped or padded against the real screen. One `constexpr` value in the anonymous namespace, passed to both calls, removes that risk. `QSize` has a `constexpr` constructor, so this needs no initialisation at run time.

The second repetition is the naming. `base` is the output's folder and complete base name, and two places then append a dash, a part and `.png`, one through the literal `-popover.png` and the other in pieces around the editor's `type()`. I want a single function that takes the output name and the part and gives the file name. With that function `base` has no remaining use in `main()`, and it can go.

The names must come out exactly as before. For the default `popover-editors.png`, `QFileInfo::path()` is `.` and the complete base name is `popover-editors`, so the present lines give `./popover-editors-popover.png`, and the function gives the same string. For `shots/run.dark.png` the complete base name is `run.dark`, because only the last suffix is cut, and both ways lead to `shots/run.dark-popover.png`. Keeping `completeBaseName()` matters here, since `baseName()` would shorten that to `run`.

The third point is how the results are joined. Today each step is written as a condition followed by `&& written`, with the old value last on purpose: the new picture has to be attempted even when an earlier one failed. Someone tidying the line could move `written` to the front, and the later pictures would then be skipped silently after the first failure. The compound assignment `written &= ...` states the intent directly, because its right-hand side is always evaluated.

Suppose the screen picture cannot be saved but everything else can. At present `written` is false after the first step, the popover's `write` still runs and returns true, and true combined with false leaves false, so the exit code is 1 with the other files on disk. With `&=`, false combined with true is again false, the same files are written and the exit code is again 1. If every step succeeds, both forms end with true and exit code 0.

Within one step the short-circuiting has to stay. A null `popover`, or one without a `popoverWindow()`, must count as a failure without calling `grab()`, and an editor without an `editorView()` must not be asked for its `type()`. Those conditions remain joined by `&&` on the right of `&=`, and `&&` binds tighter than the assignment, so no extra parentheses are needed.

The loop over the samples is a separate task from photographing the running program: it builds its own `StyleEditorViewController` and touches neither the panel nor the preview. I therefore move it into a function that takes the output name and returns whether all the editors were written. It starts from true and clears that value on a failure. An empty sample list then adds no failure, which matches the present loop leaving `written` untouched. The controller is now destroyed when this function returns, shortly before `application.exit()` is called instead of just after it. Each picture has been saved by then, so I expect no effect on the output.

For the font size I separate finding from selecting. The present lambda walks the rows and their children, skips a child that is not `font-size` or has no `relatedFile()`, and then activates the window, sets the focus and selects the row, all two loops deep. A function that returns the first matching `CSSRulePtr`, or a null one, turns the lambda into a short sequence: find the row, return false when there is none, otherwise select it and return true. The condition is the same one in positive form, and the traversal order is unchanged, so the same row is chosen when several would match.

Returning the shared pointer rather than a raw one is deliberate. `children()` returns its list by value, and although a row caches its children, holding the `CSSRulePtr` keeps the match alive while the outline reacts to the focus and the selection. The function can take the delegate by const reference, since `rules()` is a const member. The lambda itself stays in `main()` under its present name, so whatever calls it needs no change.

I considered a small class holding the output name and the running result, with a method for each picture. That would also remove the repetition, but it is a lot of structure for a program that takes three kinds of picture in one go. Free functions beside the existing `write` helper fit better. I also leave the popover step inside `shoot`, because it is a single condition that depends on the live `rules` object, and moving it out would save little.

To check this, I would run the program before and after with the same output argument and compare the set of file names, the `wrote` lines on standard error and their order, and the exit code. A second run with an output folder that does not exist should report `could not write` for each picture it attempts and exit with 1, which shows that a failure still does not stop the later steps. The `type()` of an editor is passed on as a `QString`, which it probably already is; the build confirms that.

@@ -33,11 +33,48 @@
 
 namespace {
 
+// The screen the program starts on, which its picture shows whole.
+constexpr QSize shotScreenSize(1280, 800);
+
 bool write(const QImage &image, const QString &name)
 {
     const bool written = !image.isNull() && image.save(name);
     std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(name));
     return written;
+}
+
+// The file a part of the picture goes to: "OUTPUT-part.png" beside OUTPUT.png.
+QString partName(const QString &output, const QString &part)
+{
+    const QFileInfo file(output);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + part + QStringLiteral(".png");
+}
+
+// Writes every editor alone, as a fresh opening shows it; false when one failed.
+bool writeEditors(const QString &output)
+{
+    bool written = true;
+    StyleEditorViewController editors;
+    const QList<std::pair<QString, QString>> samples = popoverEditorSamples();
+    for (const auto &[property, value] : samples) {
+        editors.initializeEditorView(property, value);
+        QWidget *view = editors.view();
+        view->ensurePolished();
+        written &= editors.editorView() && write(view->grab().toImage(), partName(output, editors.editorView()->type()));
+    }
+    return written;
+}
+
+// The first font size of a style sheet's rule in the panel; null while none is listed.
+CSSRulePtr listedFontSize(const CSSOutlineDelegate &rules)
+{
+    for (const CSSRulePtr &row : rules.rules()) {
+        for (const CSSRulePtr &child : row->children()) {
+            if (child->propName() == QLatin1String("font-size") && child->relatedFile())
+                return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popover-editors.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
     QTemporaryDir home;
-    if (!useOffscreenHome(home, QSize(1280, 800)))
+    if (!useOffscreenHome(home, shotScreenSize))
         return 1;
     rememberBakeryPageShown(home);
 
@@ -59,40 +96,25 @@
     auto *rules = dynamic_cast<CSSOutlineDelegate *>(delegate.cssOutlineDelegate());
     if (!preview || !rules)
         return 1;
-    const QString base = QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName();
 
     const auto shoot = [&] {
-        bool written = write(pictureOfScreen(QSize(1280, 800)), output);
+        bool written = write(pictureOfScreen(shotScreenSize), output);
         RBLPopover *popover = rules->editStyle();
-        written = popover && popover->popoverWindow()
-                  && write(popover->popoverWindow()->grab().toImage(), base + QStringLiteral("-popover.png")) && written;
-        // Every editor alone, as a fresh opening shows it.
-        StyleEditorViewController editors;
-        const QList<std::pair<QString, QString>> samples = popoverEditorSamples();
-        for (const auto &[property, value] : samples) {
-            editors.initializeEditorView(property, value);
-            QWidget *view = editors.view();
-            view->ensurePolished();
-            written = editors.editorView()
-                      && write(view->grab().toImage(), base + QLatin1Char('-') + editors.editorView()->type() + QStringLiteral(".png"))
-                      && written;
-        }
+        written &= popover && popover->popoverWindow()
+                   && write(popover->popoverWindow()->grab().toImage(), partName(output, QStringLiteral("popover")));
+        written &= writeEditors(output);
         application.exit(written ? 0 : 1);
     };
     // Selects the heading's font size in the panel; false while it is not listed.
     const auto selectFontSize = [rules] {
+        const CSSRulePtr row = listedFontSize(*rules);
+        if (!row)
+            return false;
         OutlineViewEx *outline = rules->outline();
-        for (const CSSRulePtr &row : rules->rules()) {
-            for (const CSSRulePtr &child : row->children()) {
-                if (child->propName() != QLatin1String("font-size") || !child->relatedFile())
-                    continue;
-                outline->window()->activateWindow();
-                outline->setFocus();
-                outline->selectRowIndexes({outline->rowForItem(child.get())}, false);
-                return true;
-            }
-        }
-        return false;
+        outline->window()->activateWindow();
+        outline->setFocus();
+        outline->selectRowIndexes({outline->rowForItem(row.get())}, false);
+        return true;
     };
     // The panel lists the heading's rules: its font size opens in the popover
     // once the panel has settled.
